The number catch cannot be interrupted: a child who has to look away can only end the game. The jump timer also stays enabled while the question about ending and the final message are open, so digits can move behind them.

The P key or the Pause key should pause the game and resume it. During a pause the digits stand still, the "+" does not move, and the field is hidden, also from screen readers, with a note on how to go on. The window title says so too. The timer should also rest while either message box is open; answering No restores the previous state.

The key handler in connectControls knows the arrow keys and Escape, and its comment says that any other key returns false. Nothing there halts the game for a moment. A child who is called away has only Escape, ENDE or closing the window, which all ask whether to end, and meanwhile the digits keep jumping at the pace of the scroll bar.

That question is itself a second part of the problem. askToEnd calls msgBox without touching jumpTimer_, and a modal box probably runs its own event loop, so ticks are still delivered while it is open. According to the rules, the next digit counts as caught when it jumps onto the "+". The last digit can therefore be caught behind the question.

In that case showCatch opens the end message on top of the question and then calls endNumberCatch, which hides the window and emits ended. When the child then answers Yes to the older question, endNumberCatch runs again and ended is emitted a second time. The end message has the same weakness, because the timer is disabled only after the box closes. A tick during the message could at least redraw the field behind it.

A concrete case: the pace is 4, so the interval is 4000 milliseconds, and the child presses Escape and thinks for ten seconds. With the present lines about two jumps happen behind the box. With the new lines the timer is disabled before msgBox is called, so none happens. On No the timer gets back the state it had before the question, and the interval stays at 4000.

For the pause, I need a place to keep the state. A bool member would be the obvious choice, but that means altering the class declaration for something the window can already express. I prefer to let a label carry it. A cover lies over the field during a pause, and the game is paused exactly while that cover is not hidden. That way the picture and the state cannot drift apart.

I reject using jumpTimer_->enabled() as the pause flag. The timer now also rests during message boxes, and code that holds a window through its public jumpTimer() accessor may stop the timer for its own reasons and still expect the "+" to move. With the cover as the flag, only a real pause blocks a move.

The cover also settles a question of fairness. If the digits stayed in view, a child could pause and plan a route to the next one at leisure. An opaque label in the paper colour hides them and tells the child how to go on. It starts one pixel inside the frame, at 135 and 735 twips against the frame's 120 and 720, and is 6945 by 4185 twips, so the outline stays visible. It is created after the frame and the other controls, hence it lies above them. It is hidden explicitly, because a child widget without that would appear when the window is shown.

Hiding the field from the eye alone would leave its accessible description reading out the digits. setPaused therefore replaces the description with the pause note, and on resuming it calls tellField with the same columns and rows that showCatch uses. The window title changes as well, which gives a cue that does not depend on looking at the field.

In the key handler I put the pause keys before the arrow keys and return true, so they count as handled. A held key sends repeated press events, and without a check the pause would flicker on and off. The handler therefore swallows the repeats but toggles only on the first press. As an example, P pressed once and held for a second leaves the game paused, and the next separate press resumes it. Under the present lines P falls through to return false and does nothing in the game.

moveCross is the right place to block moves, because the arrow keys and the arrow pictures both end there. If the "+" is at column 14, row 9 and the child presses Right during a pause, the present lines know no pause and would pass the move to the rules. With the guard, rules_.move is not called and the "+" is still at column 14, row 9 after resuming. I leave the public jump alone: the stopped timer already keeps it from being called during a pause, and the benchmark calls it directly.

A few combinations need care. If the child pauses and then presses Escape, the timer is already disabled, so the value remembered in askToEnd is false and No leaves the game paused. If the answer is Yes, the cover is still showing when the window is hidden, so startNumberCatch has to clear it. Replacing its setEnabled(true) with a call that ends any pause does both things at once, and the interval is still set from the scroll bar right after.

Resuming probably starts a whole interval afresh instead of finishing the interrupted one. At pace 10 a pause pressed just before a jump would then gain the child up to ten seconds. I accept that, since carrying over a remainder would need more from GameTimer than an interval and an enabled switch, and the field is covered in the meantime anyway.

Some comments stop being true and have to follow. The one in showCatch says that endNumberCatch disables the timer after the message, the one in endNumberCatch speaks of the interval going back before the timer stops, and the one in closeEvent says that the timer keeps running on No. endNumberCatch keeps its own setEnabled(false), so that ending the game does not rely on what its callers did before.

A test should pin down that P disables the timer and shows the cover, that an arrow key then leaves crossColumn and crossRow unchanged, and that a second P enables the timer and hides the cover. It should check with a Dialogs double that the timer is disabled inside msgBox for both boxes, that No restores a running timer, and that No in a paused game leaves it stopped. A last case should end a paused game, start a new one, and find the timer enabled, the cover hidden and the ordinary title back.

@@ -5,6 +5,10 @@
  * showCatch, which refreshes the next-digit label and the screen-reader view and ends the game on
  * the last catch. startNumberCatch must run before play; endNumberCatch stops the timer, clears
  * the rules, hides the window and emits ended.
+ *
+ * P and the Pause key pause the game and resume it. During a pause a cover hides the field, the
+ * timer stands still and moveCross does nothing. The timer also rests while one of the game's
+ * message boxes is open.
  */
 #include "games/number_catch_window.h"
 
@@ -34,6 +38,34 @@
     frame->setFrameShape(QFrame::Box);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
+}
+
+const QString PausedTitle = QStringLiteral("Zahlfange - Pause");
+// The label that hides the field during a pause. It is found by this name, and the game is paused
+// exactly while the label is not hidden, so the pause needs no flag of its own.
+constexpr char PauseCoverName[] = "pauseCover";
+
+QLabel* pauseCover(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(PauseCoverName));
+}
+
+bool isPaused(const QWidget* window)
+{
+    return !pauseCover(window)->isHidden();
+}
+
+void setPaused(QWidget* window, DrawingSurface* field, GameTimer& timer, bool paused)
+{
+    timer.setEnabled(!paused);
+    pauseCover(window)->setVisible(paused);
+    window->setWindowTitle(paused ? PausedTitle : Title);
+    // A screen reader must not read out the digits that the cover hides from the eye.
+    if (paused)
+        field->setAccessibleDescription(QStringLiteral("Pause, weiter mit der Taste P"));
+    else
+        tellField(field, NumberCatchRules::Columns, NumberCatchRules::FirstRow,
+                  NumberCatchRules::LastRow);
 }
 } // namespace
 
@@ -112,6 +144,13 @@
     paceBar_->setValue(10);
     paceBar_->setAccessibleName(QStringLiteral("Sekunden zwischen zwei Sprüngen der Zahlen"));
     fieldFrame_ = placed(frame(this), "fieldFrame", 120, 720, 6975, 4215);
+    // The cover fills the inside of the frame, one pixel in from its outline. It is made last, so
+    // it lies above the field, and hidden explicitly, so showing the window does not show it.
+    auto* cover = placed(new QLabel(QStringLiteral("Pause\n\nWeiter mit der Taste P"), this),
+                         PauseCoverName, 135, 735, 6945, 4185);
+    cover->setAlignment(Qt::AlignCenter);
+    fillBackground(cover, paper(), Qt::black);
+    cover->hide();
 }
 
 void NumberCatchWindow::connectControls()
@@ -124,9 +163,16 @@
     // Dragging the slider changes the value as it goes, so one handler serves change and scroll.
     connect(paceBar_, &QScrollBar::valueChanged, this, &NumberCatchWindow::changePace);
 
-    // Arrow keys and Escape are handled and return true; any other key returns false.
+    // Arrow keys, Escape and the pause keys are handled and return true; any other key returns
+    // false.
     new KeyPreview(this, [this](QKeyEvent* event) {
         const int key = event->key();
+        if (key == Qt::Key_P || key == Qt::Key_Pause) {
+            // A held key repeats its press; only the first one pauses or resumes.
+            if (!event->isAutoRepeat())
+                setPaused(this, field_, *jumpTimer_, !isPaused(this));
+            return true;
+        }
         if (key == Qt::Key_Up)
             moveUp();
         else if (key == Qt::Key_Down)
@@ -156,7 +202,8 @@
     // The rules put the digits on the diagonal without drawing them, so the field stays empty
     // until the timer first fires.
     rules_.start();
-    jumpTimer_->setEnabled(true);
+    // Starts the timer, and takes away the cover of a last game that was ended during a pause.
+    setPaused(this, field_, *jumpTimer_, false);
     // The pace is read from the scroll bar, so a pace set in one game carries over to the next: a
     // value of 4 gives 4000.
     jumpTimer_->setInterval(paceBar_->value() * 1000);
@@ -176,6 +223,9 @@
 
 void NumberCatchWindow::moveCross(NumberCatchRules::Direction direction)
 {
+    // The arrow keys and the arrow pictures both come here, so neither moves the "+" in a pause.
+    if (isPaused(this))
+        return;
     showCatch(rules_.move(direction));
 }
 
@@ -185,8 +235,9 @@
     nextDigitLabel_->setText(rules_.nextDigit());
     tellField(field_, NumberCatchRules::Columns, NumberCatchRules::FirstRow,
               NumberCatchRules::LastRow);
-    // The message comes first; endNumberCatch then disables the timer, so no later jump follows.
+    // The timer stops before the message, so the digits do not jump on behind the open box.
     if (gameOver) {
+        jumpTimer_->setEnabled(false);
         dialogs_.msgBox(QStringLiteral("  Das Spiel ist beendet!"), MsgStyle::OkOnly, Title);
         endNumberCatch();
     }
@@ -194,10 +245,16 @@
 
 void NumberCatchWindow::askToEnd()
 {
-    if (dialogs_.msgBox(QStringLiteral("  Dieses Spiel jetzt beenden?"),
-                        MsgStyle::YesNo | MsgStyle::Stop, Title)
-        == MsgResult::Yes)
+    // The timer rests while the question is open: a jump could otherwise catch the last digit and
+    // end the game behind the box. After No it is as it was, so a paused game stays paused.
+    const bool wasRunning = jumpTimer_->enabled();
+    jumpTimer_->setEnabled(false);
+    const MsgResult answer = dialogs_.msgBox(QStringLiteral("  Dieses Spiel jetzt beenden?"),
+                                             MsgStyle::YesNo | MsgStyle::Stop, Title);
+    if (answer == MsgResult::Yes)
         endNumberCatch();
+    else
+        jumpTimer_->setEnabled(wasRunning);
 }
 
 void NumberCatchWindow::changePace()
@@ -209,8 +266,8 @@
 
 void NumberCatchWindow::endNumberCatch()
 {
-    // The interval goes back to one second before the timer stops; startNumberCatch sets it anew
-    // from the scroll bar.
+    // The interval goes back to one second; startNumberCatch sets it anew from the scroll bar. The
+    // callers have stopped the timer for their message box, but ending does not rely on that.
     jumpTimer_->setInterval(1000);
     jumpTimer_->setEnabled(false);
     rules_.endNumberCatch();
@@ -223,6 +280,7 @@
 {
     // Closing by the frame asks as ENDE does; No plays on.
     event->ignore();
-    // On Yes, endNumberCatch hides the window. On No, it stays open and the timer keeps running.
+    // On Yes, endNumberCatch hides the window. On No, it stays open and the timer runs again,
+    // unless the game was paused before the question.
     askToEnd();
 }
